After the user dismisses an error about a refused value in a parameter box, the keyboard focus stays wherever it was, for example after loading a parameter file. Move the focus to the refused box, provided it is visible and enabled, so the correction can be typed immediately. Warnings should leave the focus alone.

`Form1::box_message` is told which quantity a message concerns, but it leaves that parameter unnamed and only forwards the message to `show_message`. When the user is typing in the box, this costs nothing, because the focus is already there. It matters when the text comes from somewhere else. Loading the parameter file writes the boxes from code, and placing a point of a series does the same. After the message, the user has to find the refused box and click it before typing a correction.

The quantity is already an argument and `controls_.box(q)` gives its line edit, so `box_message` is the natural place for this. I considered selecting the whole text as well, so that the next digit replaces it. However, the handler writes its replacement back after the message, and `write_back` probably treats selected text differently when it places the caret. I therefore pass `Qt::OtherFocusReason`, with which `QLineEdit` does not select its text on gaining focus. The focus moves after `show_message` returns, so the box's state is checked once the message is gone.

Only `MessageKind::error` moves the focus. A warning does not refuse the value, so there is nothing the user has to retype. A box that is hidden or disabled is skipped, since the user could not type into it; the boxes are probably disabled during a run. If one file causes several errors, each moves the focus in turn, so it ends in the last refused box that can take it. Remembering the first one would need state that outlives a single call, which I don't think this convenience justifies.

Suppose the focus is on the `CmdOK` button and a loaded file gives `Quantity::massa` a value that its rules refuse. At present the message appears and the focus is still on `CmdOK` afterwards; with the change it is in the `massa` box. If the same load produces only a warning, the focus stays on `CmdOK` in both cases. A test should pin down both outcomes on a shown window, plus a disabled box that does not take the focus. It should also check that an error raised while typing leaves the focus in that box. The message title and text are passed on as before.

@@ -24,6 +24,16 @@
 std::u16string_view utf16(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Moves the keyboard into a box whose value has been refused. The focus
+// reason is one that selects nothing: the write-back that follows the
+// message places the caret by whether text is selected. A box that is
+// hidden or disabled takes no typing and is passed over.
+void focus_refused_box(QLineEdit* edit)
+{
+    if (edit->isVisible() && edit->isEnabled() && !edit->hasFocus())
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -65,9 +75,14 @@
     }
 }
 
-void Form1::box_message(Quantity, const Message& message)
+// A refused value may come from the parameter file as well as from the
+// keyboard: after an error the focus is in the box to correct. A warning
+// refuses nothing and leaves the focus where it is.
+void Form1::box_message(Quantity q, const Message& message)
 {
     show_message(message);
+    if (message.kind == MessageKind::error)
+        focus_refused_box(controls_.box(q));
 }
 
 void Form1::apply_visibility(const Visibility& v)
